The MQTT benchmarks measure the cost of a broker that is down, but the local port they aim at is released before the publisher first tries it. Another program can then take that port and accept the connection, so the benchmark no longer measures an absent broker. The port should keep refusing connections for as long as each of these benchmarks uses it.

`ClosedPort()` binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. The port is unused at that moment, but after `close(fd)` nothing reserves it. Both MQTT benchmarks store the number in `options.port` and only afterwards build and start a `MqttPublisher`. That publisher keeps trying to connect in the background, so the port has to stay refusing for the whole benchmark, not just for the instant in which it was picked.

Suppose the system chooses 40123. Under the present lines, 40123 is free again when the function returns. If another process then binds port 0, it may receive 40123 and listen on it, and the publisher's next attempt is accepted. There is a second way to lose the port: the number comes from the range that the system also uses for outgoing connections. On Linux, a client connecting to a free loopback port in that range can be given the same number as its source port and end up connected to itself. In both cases the benchmark runs against an open TCP connection while its name says the broker is down.

The cure is to keep the socket bound without ever calling `listen` on it. A TCP connection to a port that is bound but not listening is refused, which is the behaviour these benchmarks want. Meanwhile the system does not hand the number to another socket that asks for any free port. With 40123 held this way, the other process gets a different number, and the publisher is refused on every attempt. I make `ClosedPort` a small class that owns the descriptor, closes it in its destructor and gives the port through `number()`. Copying is deleted, because two owners would close the same descriptor twice.

A static socket inside the function would be shorter, but it would stay open until the process exits and would hide how long the reservation lasts. Retrying until the port is seen to refuse would only narrow the window. With an object, the lifetime is visible in each benchmark: it is declared before the publisher, so it is destroyed after it, and the port stays held while the publisher shuts down. The temporary form `ClosedPort().number()` would bring the problem back, so both benchmarks need a named object.

The results of `socket`, `bind` and `getsockname` stay unchecked, as they are now; if `bind` fails, the number is still not a usable reservation. The object is set up before the timed loop, so it adds no work to an iteration. A test of the helper should pin down two things while the object lives: a connection to `number()` fails with `ECONNREFUSED`, and a second plain `bind` to the same address and port fails with `EADDRINUSE`.

@@ -13,18 +13,29 @@
 #include "WxnowJsonWriter.h"
 
 namespace {
-// A port of 127.0.0.1 on which nothing listens: a broker that is down.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
-    return ntohs(a.sin_port);
-}
+// A port of 127.0.0.1 on which nothing listens: a broker that is down. The
+// socket stays bound, never listening, while the object lives, so that
+// connections are refused and the system gives the port to no one else.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
+        number_ = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    int number() const { return number_; }
+
+  private:
+    const int fd_;
+    int number_ = 0;
+};
 
 StationState Readings(int i) {
     StationState s;
@@ -39,7 +50,8 @@
 void BM_MqttOnRecordBrokerDown(benchmark::State& state) {
     MqttOptions options;
     options.host = "127.0.0.1";
-    options.port = ClosedPort();
+    const ClosedPort closedPort;
+    options.port = closedPort.number();
     std::atomic<int> reports{0};
     MqttPublisher publisher(options, [&reports](const std::string&) { ++reports; });
     publisher.Start();
@@ -55,7 +67,8 @@
 void BM_MqttWriteBrokerDown(benchmark::State& state) {
     MqttOptions options;
     options.host = "127.0.0.1";
-    options.port = ClosedPort();
+    const ClosedPort closedPort;
+    options.port = closedPort.number();
     MqttPublisher publisher(options, [](const std::string&) {});
     publisher.Start();
     FivePointValues point;
